The preview tests do not check that the tile numbers keep up when the user undoes or redoes a line. Stale numbers would name tiles that the cut does not produce. Cover one undo and one redo, checking both the numbers' texts and their positions.

With the tile numbers check on, the preview writes a faint number in each cell as canvas items tagged `tile_number`. Undo and redo change the image's lines without any click on the canvas, so the numbers are right only if that path redraws them as placing a line does. The checks just before the end of the tests confirm that the numbers vanish once the box is unchecked, which says nothing about history steps. I want a test of its own for those, since a failure there has a different cause from a failure of the checkbox.

The new test opens the 400 x 300 image that `open_one` provides, turns the numbers on and places a horizontal line at 100. That gives two cells, and the test requires two numbers. A vertical line at 200 then makes four cells, and the test requires four numbers. After `app_->undo()` the numbers must equal the set recorded with one line, and after `app_->redo()` they must equal the set recorded with two. If undo left the old items on the canvas, the comparison would see four entries instead of two and fail.

I compare against recorded sets instead of writing out the expected labels. What matters here is that a history step restores exactly what the user saw before, and the recorded sets state that without repeating the label format. The two size requirements keep the comparison from passing on empty or unchanged sets. A count alone would be too weak: the right number of items could still carry wrong texts or sit in the wrong cells. The fixture therefore gets a small helper, `tile_numbers`, that pairs each item's text with its canvas coordinates, using the `coords` helper that the line tests already share.

Comparing coordinates exactly relies on the image staying in the same place on the canvas. Nothing in the test zooms, scrolls or resizes the window, so that should hold. I call `update()` after each history step so that any deferred redraw is finished before the items are read. I leave out undoing the last remaining line, because whether an image without lines shows a number is a separate question that still has to be checked. No program code has to change, as undo and redo probably redraw the lines and everything over them already.

@@ -20,6 +20,15 @@
     call({"::clear_src", "write", path, "-format", "png"});
     call({"image", "delete", "::clear_src"});
     return path;
+  }
+  /// The tile numbers on the canvas: the text and the canvas coordinates of each.
+  std::vector<std::pair<std::string, std::vector<double>>> tile_numbers() {
+    std::vector<std::pair<std::string, std::vector<double>>> numbers;
+    for (const tk::Obj& item :
+         tk::split_list(call({st().canvas, "find", "withtag", "tile_number"}))) {
+      numbers.emplace_back(str({st().canvas, "itemcget", item, "-text"}), coords(item.str()));
+    }
+    return numbers;
   }
   std::vector<int> photo_pixel(int x, int y) {
     std::vector<int> rgb;
@@ -110,5 +119,22 @@
   EXPECT_EQ(str({st().canvas, "find", "withtag", "tile_number"}), "");
 }
 
+TEST_F(PreviewLookTest, TileNumbersFollowUndoAndRedo) {
+  open_one();
+  call({st().tile_numbers_check, "invoke"});
+  place("horizontal", 10, 100);
+  const auto one_line = tile_numbers();
+  ASSERT_EQ(one_line.size(), 2u);
+  place("vertical", 200, 10);
+  const auto two_lines = tile_numbers();
+  ASSERT_EQ(two_lines.size(), 4u);
+  app_->undo();
+  update();
+  EXPECT_EQ(tile_numbers(), one_line);
+  app_->redo();
+  update();
+  EXPECT_EQ(tile_numbers(), two_lines);
+}
+
 }  // namespace
 }  // namespace gui_test
